The RTC view still steers on bare numbers. Room events, peer-connection states, the signalling socket's ready state, remote play states and sound modes are compared with or passed as plain integers. Which reports start a recovery can only be learnt by reading two long switches. Please rework this so that the codes can be read by name, and so that each failure report's log text and its recovery are stated together in one place. Behaviour must stay exactly as it is: the same log lines at the same level, the same recoveries, the same room calls and the same forwarding to the listener.

The view receives two kinds of report from the RTC library, and both end in a long switch. onRoomEventUpdate() switches over integers from 100 to 129. onPeerConnectStateUpdateWithType() first tests two ranges, 150 to 153 and 200 to 203, and then switches over the same eight states again. Most cases in both switches have the same shape: one log call with a fixed text, sometimes a call to private_reconnect(), and a break.

The cause of the awkwardness is that facts are written as control flow. For event 105 there are four facts: its code, its library name, its description, and that it is a failure needing another login. Today those facts are spread over a case label, a string, the choice between DHLogger::error() and DHLogger::log(), and the argument of private_reconnect(). To learn which reports start a recovery, I have to read both functions from top to bottom.

The cases also show a rule that is stated nowhere. Every report that calls private_reconnect(false) is logged with DHLogger::error(): room events 105, 106, 109, 124 and 129, and connection states 153 and 203. The only call with true is for event 104, the server's hang-up, and that one is logged with DHLogger::log(). All the other fixed-text reports are logged at the ordinary level and start nothing. So three outcomes are enough: progress, hang-up and failure.

I therefore put the fixed-text reports into constant tables, one row each, with the code, the library's name, the text and the outcome. The outcome decides both the log level and the recovery, so the two cannot drift apart. A separate error flag per row would allow combinations that the view does not use today, and a reader would have to check each row for them.

Not every event fits a row. Events 101, 102, 103, 110 and 111 put the user id into their log line, and 101 also logs the user's name. The first three do real work on the room or the subscription as well. I could give the rows a placeholder for the id, but 110 and 111 format it with "%d" where the others use "%ld", and I have not checked how the logger treats a 64-bit value there. Leaving those five log calls as they are means their output cannot change.

Events 107 and 128 fall in between. Their text is fixed, but 107 applies the stored mute again and 128 sends DH_RTC_OPEN. They get a row for the log line and keep a case for the action. The table lookup runs before the switch, so the log line still comes before the action, as it does today. Event 101 logs after its room calls, and that order also stays, because its case body is untouched.

The codes that remain in the switch need names, since a bare 107 there says nothing once its log text has moved away. The library's listener header speaks of an RtcRoomEventType for codes 100 to 129, which probably has enumerators for them. I have not checked how those are spelled, so I define a few constants next to the tables. A code that appears only in its own row needs no constant, because the library's name stands right beside it.

Connection states need one more piece of care, because the channel type takes part in the decision. Type 1 counts for the signal states only, while type 2 counts for signal and media states alike. With separate tables for the two groups, the range tests disappear: a state belongs to a group when it has a row there. The lookup returns nothing for any other type, and it tries the media table only for type 2.

Take room event 106. At present its case logs an error ending in "RTC_ROOM_EVENTS_SENT_TIMEOUT - 发送信号超时" and calls private_reconnect(false). With the table, the lookup finds the row for 106 with the failure outcome. The same text is put together behind the same "RTC-onRoomEventUpdate: " prefix, it goes to DHLogger::error(), and private_reconnect() receives false because the outcome is not a hang-up. The switch then falls to its default, and the listener is called as before.

Now take state 203. With type 2 the present condition holds, the media failure is logged as an error and a recovery starts. The new lookup misses in the signal table, finds 203 in the media table and does the same. With type 1 the present condition is false, so the state is neither logged nor recovered, but it is still forwarded to the listener. The new lookup returns null for that pair, which gives the same result.

The log lines deserve attention, because someone may well search for them. The library's names in them contain odd spellings such as RTC_ROOM_EVENTS_SUBSRIBE_DUPLICATE_FAIL, and I copy them character for character. The finished line is passed as an argument to a "%@" format, not as the format itself. A percent sign in some future text can then never be taken for a placeholder.

The same kind of bare number appears in three smaller places. private_reconnect() compares the socket status with 0, 2 and 3, pause() passes 0 or 1 as the play state, and switchLoudSpeaker() passes 0 or 1 as the sound mode. For the last two, the room's header already declares RTC_PLAY_STATE_PAUSED, RTC_PLAY_STATE_PLAYING, RTC_SOUND_MODE_SPEAKER and RTC_SOUND_MODE_RECEIVER with exactly these values, so I use them. The socket states get constants of their own, and the comparison keeps its form: a status of 1 or any unlisted value still goes on to the recovery.

Going further, with a handler function per event, would need new private members and therefore a change to the class declaration. I do not think that is worth it. The handlers that remain in the switch are short and already call existing methods. The tables are constant data with static storage, so returning a pointer to a row is safe on the room's threads without any lock, and a linear search over nine rows costs nothing that matters for reports this rare.

Since nothing observable is meant to change, tests should pin down the correspondence. For each of 105, 106, 109, 124 and 129 a test expects one error line with the known text and a scheduled login, and for 104 with an open socket it expects DH_RTC_FAILED at once. For states, the useful pairs are 153 with types 1 and 2, and 203 with types 1 and 2, where only 203 with type 1 stays silent. An event without a row or a case, such as 108, should still reach the public listener.

@@ -39,6 +39,80 @@
 constexpr int32_t kParamTypes[] = {41, 18, 17, 10, 0, 9, 4, 31, 29};
 // The audio-session mode for two-way video calls, as the RTC library names it.
 constexpr const char* kVideoChatAudioSessionMode = "videoChat";
+
+// The room events that have a case of their own in onRoomEventUpdate(), because they do more than
+// log a fixed text and start a recovery. The codes of all other events stand only in their rows of
+// kRoomReports.
+constexpr int64_t kEventRoomJoined = 101;
+constexpr int64_t kEventUserJoined = 102;
+constexpr int64_t kEventUserLeaving = 103;
+constexpr int64_t kEventSendingMediaOk = 107;
+constexpr int64_t kEventUserEventsJoined = 110;
+constexpr int64_t kEventUserEventsLeaving = 111;
+constexpr int64_t kEventRemoteMediaOperateOk = 128;
+
+// The channel types of onPeerConnectStateUpdateWithType(), named after the states that this view
+// heeds when they arrive with the type.
+constexpr int32_t kSignalStatesChannel = 1;
+constexpr int32_t kAllStatesChannel = 2;
+
+// The standard WebSocket ready states in which the signalling socket cannot carry a recovery.
+constexpr int64_t kSocketConnecting = 0;
+constexpr int64_t kSocketClosing = 2;
+constexpr int64_t kSocketClosed = 3;
+
+// What a report of the RTC library means for the session. It decides both the log level and the
+// recovery.
+enum class ReportOutcome {
+  // Logged, nothing else.
+  Progress,
+  // Logged, then direct recovery: with the socket up, DH_RTC_FAILED is sent at once instead of
+  // trying another login.
+  Hangup,
+  // Logged as an error, then recovery by another login while attempts are left.
+  Failure,
+};
+
+// A room event or connection state whose log text is fixed.
+struct RtcReport {
+  int64_t code;
+  const char* name;  // the library's name for the code, in the library's own spelling
+  const char* text;
+  ReportOutcome outcome;
+};
+
+constexpr RtcReport kRoomReports[] = {
+    {100, "RTC_ROOM_EVENTS_ROOM_CREATED", "创建房间成功", ReportOutcome::Progress},
+    {104, "RTC_ROOM_EVENTS_RECEIVED_HANGUP", "收到服务器挂断通知", ReportOutcome::Hangup},
+    {105, "RTC_ROOM_EVENTS_RECEIVED_TIMEOUT", "获取房间状态超时", ReportOutcome::Failure},
+    {106, "RTC_ROOM_EVENTS_SENT_TIMEOUT", "发送信号超时", ReportOutcome::Failure},
+    {kEventSendingMediaOk, "RTC_ROOM_EVENTS_SENDING_MEDIA_OK", "开始发送音视频",
+     ReportOutcome::Progress},
+    {109, "RTC_ROOM_EVENTS_PUBLISHE_STREAMING_ERROR",
+     "server端规定时间内未能收到client端推送上去的流", ReportOutcome::Failure},
+    {124, "RTC_ROOM_EVENTS_SUBSRIBE_DUPLICATE_FAIL", "重复订阅流", ReportOutcome::Failure},
+    {kEventRemoteMediaOperateOk, "RTC_ROOM_EVENTS_REMOTE_MEDIA_OPERATE_SUCESS",
+     "远端用户媒体控制操作发送成功", ReportOutcome::Progress},
+    {129, "RTC_ROOM_EVENTS_REMOTE_MEDIA_OPERATE_FAIL", "远端用户媒体控制操作失败",
+     ReportOutcome::Failure},
+};
+
+// The connection states are kept in two tables because the channel type decides which of them
+// count; see findStateReport().
+constexpr RtcReport kSignalReports[] = {
+    {150, "RTC_SIGNAL_CHANNEL_STATS_ESTABLISHING", "信号连接状态: 开启中",
+     ReportOutcome::Progress},
+    {151, "RTC_SIGNAL_CHANNEL_STATS_ESTABLISHED", "信号连接状态: 开启成功",
+     ReportOutcome::Progress},
+    {152, "RTC_SIGNAL_CHANNEL_STATS_CLOSED", "信号连接状态: 关闭", ReportOutcome::Progress},
+    {153, "RTC_SIGNAL_CHANNEL_STATS_FAILED", "信号连接状态: 开启失败", ReportOutcome::Failure},
+};
+constexpr RtcReport kMediaReports[] = {
+    {200, "RTC_MEDIA_CHANNEL_STATS_CONNECTING", "媒体连接状态: 连接中", ReportOutcome::Progress},
+    {201, "RTC_MEDIA_CHANNEL_STATS_CONNECTED", "媒体连接状态: 连接成功", ReportOutcome::Progress},
+    {202, "RTC_MEDIA_CHANNEL_STATS_DISCONNECTED", "媒体连接状态: 未连接", ReportOutcome::Progress},
+    {203, "RTC_MEDIA_CHANNEL_STATS_FAILED", "媒体连接状态: 连接失败", ReportOutcome::Failure},
+};
 
 // A function-local static is built on first use, so the mutex already exists even when a static
 // initialiser elsewhere calls the setter. The same holds for the three functions that follow this
@@ -185,6 +259,33 @@
 std::string firstIdText(const std::optional<DigitalHumanRtcView::UserIds>& ids) {
   if (!ids || ids->empty()) return "(null)";
   return std::to_string(ids->front());
+}
+
+// The row for `code`, or null without one. The tables are static, so the row may be kept.
+const RtcReport* findReport(std::span<const RtcReport> reports, int64_t code) {
+  for (const auto& report : reports) {
+    if (report.code == code) return &report;
+  }
+  return nullptr;
+}
+
+// The row for a connection state, or null when the state is unknown or does not count for the
+// channel type: a media state such as 203 counts with kAllStatesChannel only.
+const RtcReport* findStateReport(int32_t type, int32_t state) {
+  if (type != kSignalStatesChannel && type != kAllStatesChannel) return nullptr;
+  if (const auto* report = findReport(kSignalReports, state)) return report;
+  return type == kAllStatesChannel ? findReport(kMediaReports, state) : nullptr;
+}
+
+// Writes "RTC-<callback>: <name> - <text>", as an error for a failure.
+void logReport(const char* callback, const RtcReport& report) {
+  const std::string line =
+      std::string("RTC-") + callback + ": " + report.name + " - " + report.text;
+  if (report.outcome == ReportOutcome::Failure) {
+    DHLogger::error("%@", line);
+  } else {
+    DHLogger::log("%@", line);
+  }
 }
 
 DHError rtcError(int64_t code, std::string message) {
@@ -594,13 +695,18 @@
   const int64_t type = event.rtcRoomEventType;
   const int64_t user = event.rtcRoomUserInfo.userID;
   DHLogger::log("RTC-onRoomEventUpdate: %ld %d", type, user);
-  // Failure events end in private_reconnect(); the others apply stored wishes or are only logged.
-  // Types without a case do nothing here but still reach the listener below.
+  // An event with a row in the table is logged from it, and a hang-up or a failure starts the
+  // recovery named there.
+  if (const auto* report = findReport(kRoomReports, type)) {
+    logReport("onRoomEventUpdate", *report);
+    if (report->outcome != ReportOutcome::Progress) {
+      private_reconnect(report->outcome == ReportOutcome::Hangup);
+    }
+  }
+  // These events apply stored wishes or name a user in their log line. Types with neither a row
+  // nor a case do nothing here but still reach the listener below.
   switch (type) {
-    case 100:
-      DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_ROOM_CREATED - 创建房间成功");
-      break;
-    case 101: {
+    case kEventRoomJoined: {
       if (auto room = getKorvuRtcRoom()) {
         room->getUserAttribute(user);
         // The settings sent to the room had audio switched on, so a missing permission or a wish
@@ -615,7 +721,7 @@
                     user, event.rtcRoomUserInfo.userName);
       break;
     }
-    case 102: {
+    case kEventUserJoined: {
       DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_USER_JOINED - 用户: %ld 进入房间",
                     user);
       // Must come before the subscriptions below: while the flag is false, subscribeStreaming()
@@ -635,7 +741,7 @@
       }
       break;
     }
-    case 103: {
+    case kEventUserLeaving: {
       DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_USER_LEAVING - 用户: %ld 离开房间",
                     user);
       // Only the current subscription is cleared. When the user comes back, subscribeStreaming()
@@ -646,59 +752,24 @@
         subscribeUserIds_.reset();
       break;
     }
-    case 104:
-      DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_RECEIVED_HANGUP - 收到服务器挂断通知");
-      // A hang-up by the server asks for direct recovery: with the socket up, DH_RTC_FAILED is
-      // sent at once instead of trying another login.
-      private_reconnect(true);
-      break;
-    case 105:
-      DHLogger::error("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_RECEIVED_TIMEOUT - 获取房间状态超时");
-      private_reconnect(false);
-      break;
-    case 106:
-      DHLogger::error("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_SENT_TIMEOUT - 发送信号超时");
-      private_reconnect(false);
-      break;
-    case 107:
-      DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_SENDING_MEDIA_OK - 开始发送音视频");
+    case kEventSendingMediaOk:
       // A mute chosen earlier may have found no room to apply it to, so it is applied again when
       // sending begins.
       mute(rtcStatus_->mute);
       break;
-    case 109:
-      DHLogger::error(
-          "RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_PUBLISHE_STREAMING_ERROR - "
-          "server端规定时间内未能收到client端推送上去的流");
-      private_reconnect(false);
-      break;
-    case 110:
+    case kEventUserEventsJoined:
       DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_USEREVENTS_USER_JOINED - 用户加入: %d",
                     user);
       break;
-    case 111:
+    case kEventUserEventsLeaving:
       DHLogger::log("RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_USEREVENTS_USER_LEAVING - 用户离开: %d",
                     user);
       break;
-    case 124:
-      DHLogger::error(
-          "RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_SUBSRIBE_DUPLICATE_FAIL - 重复订阅流");
-      private_reconnect(false);
-      break;
-    case 128:
-      DHLogger::log(
-          "RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_REMOTE_MEDIA_OPERATE_SUCESS - "
-          "远端用户媒体控制操作发送成功");
+    case kEventRemoteMediaOperateOk:
       // remoteVideoView() sends the same event, so the listener has to accept DH_RTC_OPEN more
       // than once in a session.
       sendRtcEvent(DH_RTC_OPEN);
       break;
-    case 129:
-      DHLogger::log(
-          "RTC-onRoomEventUpdate: RTC_ROOM_EVENTS_REMOTE_MEDIA_OPERATE_FAIL - "
-          "远端用户媒体控制操作失败");
-      private_reconnect(false);
-      break;
     default:
       break;
   }
@@ -707,57 +778,12 @@
 }
 
 void DigitalHumanRtcView::onPeerConnectStateUpdateWithType(int32_t type, int32_t stats) {
-  const int32_t state = stats;
-  const bool signal = state >= 150 && state <= 153;
-  const bool media = state >= 200 && state <= 203;
-  // Type 1 is heeded for the signal states only, type 2 for both ranges. A 203 that arrives with
-  // type 1 is therefore forwarded but starts no recovery.
-  if ((type == 1 && signal) || (type == 2 && (signal || media))) {
-    switch (state) {
-      case 150:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_SIGNAL_CHANNEL_STATS_ESTABLISHING - "
-            "信号连接状态: 开启中");
-        break;
-      case 151:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_SIGNAL_CHANNEL_STATS_ESTABLISHED - "
-            "信号连接状态: 开启成功");
-        break;
-      case 152:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_SIGNAL_CHANNEL_STATS_CLOSED - "
-            "信号连接状态: 关闭");
-        break;
-      case 153:
-        DHLogger::error(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_SIGNAL_CHANNEL_STATS_FAILED - "
-            "信号连接状态: 开启失败");
-        private_reconnect(false);
-        break;
-      case 200:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_MEDIA_CHANNEL_STATS_CONNECTING - "
-            "媒体连接状态: 连接中");
-        break;
-      case 201:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_MEDIA_CHANNEL_STATS_CONNECTED - "
-            "媒体连接状态: 连接成功");
-        break;
-      case 202:
-        DHLogger::log(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_MEDIA_CHANNEL_STATS_DISCONNECTED - "
-            "媒体连接状态: 未连接");
-        break;
-      case 203:
-        DHLogger::error(
-            "RTC-onPeerConnectStateUpdateWithType: RTC_MEDIA_CHANNEL_STATS_FAILED - "
-            "媒体连接状态: 连接失败");
-        private_reconnect(false);
-        break;
-      default:
-        break;
+  // A state without a row for this type, such as a 203 that arrives with kSignalStatesChannel, is
+  // forwarded below but is not logged and starts no recovery.
+  if (const auto* report = findStateReport(type, stats)) {
+    logReport("onPeerConnectStateUpdateWithType", *report);
+    if (report->outcome != ReportOutcome::Progress) {
+      private_reconnect(report->outcome == ReportOutcome::Hangup);
     }
   }
   if (auto listener = delegate()) listener->onPeerConnectStateUpdateWithType(type, stats);
@@ -812,9 +838,8 @@
     return;
   }
   const int64_t wsStatus = webSocketStatus();
-  // In the standard WebSocket ready states 0 is connecting, 2 closing and 3 closed. Only an open
-  // socket is worth an RTC login, so the others wait for the socket's own recovery.
-  if (wsStatus == 0 || wsStatus == 2 || wsStatus == 3) {
+  // Only an open socket is worth an RTC login, so these states wait for the socket's own recovery.
+  if (wsStatus == kSocketConnecting || wsStatus == kSocketClosing || wsStatus == kSocketClosed) {
     DHLogger::error("RTC-reconnect，webSocket状态：%ld，等待webSocket重连，跳过", wsStatus);
     return;
   }
@@ -967,14 +992,14 @@
       // `videoPublish`. Going through the publish methods would overwrite the wishes that the
       // resume branch restores.
       room->enableLocalAudio(false);
-      room->setRemoteAudioPlayState(0, user);
-      room->setRemoteVideoPlayState(0, user);
+      room->setRemoteAudioPlayState(korvu::RTC_PLAY_STATE_PAUSED, user);
+      room->setRemoteVideoPlayState(korvu::RTC_PLAY_STATE_PAUSED, user);
     }
     setCaptureEnabled(false);
   } else {
     if (room) {
-      room->setRemoteAudioPlayState(1, user);
-      room->setRemoteVideoPlayState(1, user);
+      room->setRemoteAudioPlayState(korvu::RTC_PLAY_STATE_PLAYING, user);
+      room->setRemoteVideoPlayState(korvu::RTC_PLAY_STATE_PLAYING, user);
     }
     publishAudioStreaming(rtcStatus_->audioPublish);
     publishVideoStreaming(rtcStatus_->videoPublish);
@@ -1033,7 +1058,7 @@
   rtcStatus_->speakLoud = flag;
   if (auto room = getKorvuRtcRoom()) {
     room->switchAudioCategaryWithSpeaker(flag);
-    room->setSoundMode(flag ? 0 : 1);
+    room->setSoundMode(flag ? korvu::RTC_SOUND_MODE_SPEAKER : korvu::RTC_SOUND_MODE_RECEIVER);
   }
 }
 
